The shell loop fuzzer mounts an in-memory volume that has no attribute or query operations, so the shell's attribute and query commands never get past the refusal of a missing operation. Let an input that begins with '@' run its session on a volume that supports both, with the '@' not counted as part of the session. Other inputs must keep the volume they get today. Sessions on the richer volume must stay small in memory and must not start live queries, because such a query could outlast the unmount. The file comment should describe the new form.

LLVMFuzzerTestOneInput passes MemFs::Ops() to init_fs for every input. That table leaves the attribute and query slots empty; MemFs fills them only in ExtendedOps(). A session can therefore type an attribute or query command, but the operation behind it does not exist on the volume. The commands' handling of a value that was really stored, or of a query that really answers entries, is not reached by this target.

The support class already has what is needed, so the question is how an input selects it. Switching every session to ExtendedOps() would be shorter, but it would lose the refusal paths and change what existing inputs exercise. Running each input twice, once per table, would keep both but roughly double the work per input. I prefer to let the input choose. A leading '@' is a single byte, which the fuzzer can find easily by mutation, and people can type it by hand in a seed.

The mark has to be removed before the first line is cut. NextLine limits a line to what the loop's fgets would read, and Allowed must see the same command word as the loop. If the '@' stayed in, the first command would be spoiled and the cut would be off by one character for a long first line. So I advance data past the mark before the loop over the lines starts, and NextLine needs no change.

Take the input "@seek 0\n". At present NextLine answers the whole text, Allowed looks at the word "@seek", and the volume is built from MemFs::Ops(). With the mark recognised, extended is true, the first line is "seek 0\n", and init_fs gets MemFs::ExtendedOps(). The input "seek 0\n" has no mark, so extended is false, its line is unchanged and it still gets MemFs::Ops(). An empty input fails the data < end test, so no byte is read and it also gets the plain volume. An input of just "@" gives an empty session on the extended volume.

The richer volume needs a tighter filter, because it keeps what the attribute commands write. kMaxTestBytes is 1 MiB, kMaxRepeat is 64 and kMaxLines is 64. If each iteration of an attribute test stored a separate value of that size, one session could hold 4 GiB. I do not know that the command uses a new name per iteration, but the limit should not depend on it. With 4096 bytes per value, the same product is 16 MiB. The default sizes of 256 and 1023 bytes still fit, so "@attrs 1" passes the additional check with 1023, while "@attrs 1 1048576" is replaced by an empty line.

Live queries are the other difference. The shell keeps their cookies in gQueryCookie, and do_kelcli closes only the current file when it ends. A query started and not stopped would still sit in its slot when shutdown_fs runs, and the slot would carry over into the next input in the same process. Stopping leftovers from the target would mean guessing at the arguments of do_stopquery, so I drop do_startquery in extended sessions. The ordinary query command, do_query, stays available there, and on the plain volume do_startquery is treated as before.

I put these rules in a helper that Allowed consults after its own checks and only when extended is set. It can only narrow the result, since it is combined with allowed through &&, so a command already refused stays refused. The helper reads sizes with numeric_argument and AsAtol, because the limit must apply to the number the command will use. An unknown word gives a null command, which matches none of the comparisons and passes through to the loop as it does now.

The existing checks after the session apply to both volumes: cur_fd must be -1 and shutdown_fs must answer B_OK. Useful seeds are a marked session that makes a file, writes an attribute and reads it back, and one that queries with "name==*". It still has to be checked that init_fs accepts a different table under kInitFsName from one input to the next; since shutdown_fs takes the vnode layer down, it probably does.

@@ -18,6 +18,12 @@
 //   than a fuzzing process has: without that, "wrstream" alone (100000
 //   blocks of 4 KiB by default), "attrs" (10240 iterations) or
 //   "seek 0x7fffffffffff" followed by a write would end every run.
+//
+// An input that begins with '@' runs on a volume with attributes and queries
+// (MemFs::ExtendedOps); the '@' itself is not part of the session.  Any other
+// input runs on a volume without them, where those commands are refused.  On
+// the extended volume the filter also drops the start of live queries and
+// attribute values larger than kMaxStoredAttrBytes.
 #include "kernel/initfs.h"
 #include "platform/debug.h"
 #include "shell/arguments.h"
@@ -47,6 +53,11 @@
 constexpr unsigned long kMaxTestBytes = 1 << 20;
 constexpr off_t kMaxFileSize = 16 << 20;
 constexpr unsigned long kMaxRepeat = 64;
+// Largest attribute value on the extended volume, which keeps what is written:
+// kMaxLines commands of kMaxRepeat values each then stay within 16 MiB.
+constexpr unsigned long kMaxStoredAttrBytes = 4096;
+// The first byte of an input that asks for the extended volume.
+constexpr char kExtendedMark = '@';
 // Lines of one session.
 constexpr size_t kMaxLines = 64;
 
@@ -93,8 +104,23 @@
 	return value <= kMaxFileSize;
 }
 
-// Whether the loop may run `line` (see the file comment).
-bool Allowed(const std::string& line)
+// What the extended volume asks of a command beyond the general limits: it
+// stores attribute values, and a live query left in the shell's slots would
+// outlast the session.
+bool AllowedOnExtended(cmd_func command, int argc, char** argv)
+{
+	if (command == do_startquery)
+		return false;
+	if (command == do_read_attr || command == do_write_attr)
+		return numeric_argument(argc, argv, 2, 256) <= kMaxStoredAttrBytes;
+	if (command == do_attrtest)
+		return AsAtol(argc, argv, 2, 1023) <= long(kMaxStoredAttrBytes);
+	return true;
+}
+
+// Whether the loop may run `line`, on the extended volume when `extended` is
+// set (see the file comment).
+bool Allowed(const std::string& line, bool extended)
 {
 	std::vector<char> text(line.begin(), line.end());
 	text.push_back('\0');
@@ -130,6 +156,8 @@
 	} else if (command == do_trunc) {
 		allowed = OffsetWithin(argc, argv, 2);
 	}
+	if (extended)
+		allowed = allowed && AllowedOnExtended(command, argc, argv);
 	free(argv);
 	return allowed;
 }
@@ -158,9 +186,13 @@
 {
 	std::string script;
 	const uint8_t* end = data + size;
+	// The mark goes first, so that the first line is cut as the loop reads it.
+	const bool extended = data < end && *data == kExtendedMark;
+	if (extended)
+		data++;
 	for (size_t lines = 0; data < end && lines < kMaxLines; lines++) {
 		std::string line = NextLine(data, end);
-		if (Allowed(line))
+		if (Allowed(line, extended))
 			script += line;
 		else
 			script += "\n";
@@ -169,7 +201,8 @@
 		abort();
 
 	MemFs::Events().clear();
-	status_t status = init_fs(kDevice, MemFs::Ops(), kInitFsName, nullptr);
+	const vnode_ops* ops = extended ? MemFs::ExtendedOps() : MemFs::Ops();
+	status_t status = init_fs(kDevice, ops, kInitFsName, nullptr);
 	FUZZ_CHECK(status == B_OK, "init_fs: %s", status_text(status));
 
 	do_kelcli();
